Delete acts on one draft even when several are selected on the tab in front: the question names that single draft, and the rest of the selection stays in the register. Clearing out a batch therefore means repeating the command. Delete should remove all the selected drafts after one question that names them, with a count in place of names beyond the first ten. The list should keep its place beside the deleted drafts, and should show what is left if a deletion fails after others have gone through. Deleting a single draft should work as it does now.

`delete_draft` starts from `get_selected_id`, which yields at most one identity. Everything after that works on this one `id`: one caption is read, one question is asked, and one `remove_draft` call is made. If the user highlights four drafts and chooses Delete, three of them are silently left out. The question does name the draft that goes, so nothing wrong is deleted, but the command does less than the highlighted rows suggest.

The class already has `get_selected_ids`, which returns every draft selected on the tab in front, in that tab's order. It returns an empty vector when nothing is selected, so the existing warning about a missing selection carries over with `ids.empty()` as its condition. Starting from that method means the command follows the visible selection on both the drafts tab and the due-dates tab, without any new way to ask for it.

The question is the safeguard here, and it matters more when several drafts go at once. I read a caption for each selected identity through `draft_caption` and keep the identity and the caption together in a small struct. `draft_caption` returns none for a draft that no longer exists, so the same pass also filters out drafts that another window or a restore has removed. The question and the removal then work from the same vector, so a draft is only deleted if it was counted in what the user confirmed.

If every selected draft has gone, the command shows the not-found error and reloads, as it does today for one. If only some have gone, I ask about those that remain. Refusing the whole batch because one row is stale would be unhelpful, and the reload at the end drops the stale rows from the list anyway. For a selection of 4 and 3 where 3 has already gone, the question names draft 4 alone, exactly as if only 4 had been selected.

For the wording I keep the `confirm_delete_named` text and its `draft` placeholder, because the catalogue lives elsewhere and a key it lacks would appear on screen as the bare key. With one draft the placeholder receives the caption unchanged, so the question is the same as now. With several, each caption goes on a line of its own, with a line break before and after the group, so the sentence around it cannot run into a caption. The sentence is probably phrased for one draft, which reads a little stiffly above a group but still says what will happen.

A selection can cover the whole register, and a message box with hundreds of lines would not fit on a screen. I therefore name the first ten drafts and give the rest as a number. Twelve selected drafts produce ten caption lines followed by "... (+2)", while exactly ten produce ten lines and no such line. The number needs no translation, so it works in either language.

Keeping the list's place is the harder part. The present code takes `neighbour_id` of the deleted draft before removing it, which gives the draft after it, or the one before it when it is last. With several drafts going, that neighbour may itself be in the batch. Suppose the list shows 9, 8, 7, 6, 5, with 7, 6 and 5 selected and 7 as the draft that `selected_id` returns. The neighbour of 7 is 6, which is about to disappear, so selecting it after the reload would fail.

I considered following `neighbour_id` from draft to draft until it gives one that survives. That breaks down at the end of the list: from 5, the last row, it returns 6 again, so the walk bounces between two doomed drafts and never reaches 8. A method on the tab that accepts a set of identities would solve it, but that means changing the tab's interface for something the existing calls can already do.

Instead I use the order of removal. All the drafts except the list's own selected one are removed first, then the list is loaded again, and only then do I ask for the neighbour of the selected one. In the example, 6 and 5 go, the list shows 9, 8, 7, and the neighbour of 7 is now 8, which is certain to survive. Then 7 is removed and the final reload selects 8. Under the present lines the same input removes only 7 and selects 6.

The extra load happens only when other drafts have been removed and the list's selected draft is also going. For a single draft the sequence is what it was: take the neighbour, remove, reload. When the deletion comes from the due-dates tab and the list has a different draft selected, `next` stays at `listed`, so that draft is selected again as before. If the list has no selection at all, `listed` is none, every draft goes in the first loop, and the reload is asked to select nothing.

Each `remove_draft` call stands alone, so a failure partway can leave some drafts deleted and others not. Today a failure cannot follow an earlier success, because there is only one removal. With a batch, leaving the list untouched would show drafts that no longer exist. I catch the exception, reload if at least one removal has gone through, and rethrow, so the error should still reach the user through the command guard. The selected draft is removed last, so it is still there to be selected again.

A single transaction for the batch would be tidier, but `remove_draft` takes a database path and offers no shared connection, so that would belong in the store. I accept the partial result because the user confirmed every draft in it, and repeating the command finishes the job. A removal that finds its draft already gone returns 0 instead of failing, so a race with another window between the question and the removal does no harm.

Reading one caption per selected draft means one short connection each, because `draft_caption` opens its own. For a handful of drafts this should not be noticeable. I could read captions only for the first ten, but then I would not know whether the remaining drafts still exist, and the number shown could be wrong. I prefer an exact count to saving those reads.

Tests should first pin the single case: the same question text, and the next draft selected afterwards. Then they should cover a selection in the middle of the list, and one that runs to its end, where the draft above the batch must become selected. A selection of eleven should give ten captions and "... (+1)", and answering No must leave every draft in place. Selecting several drafts on the due-dates tab while the list has another one selected should leave that list selection alone. A batch with one draft already removed should ask only about the others.

@@ -1,5 +1,5 @@
-// The draft register's commands: the list, the draft dialog, deletion and
-// the payee and drawer registers.
+// The draft register's commands: the list, the draft dialog, deletion of the
+// selected drafts and the payee and drawer registers.
 #include "app_paths.h"
 #include "bank_draft_app.h"
 
@@ -20,6 +20,12 @@
 #include <QTabWidget>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bank_draft {
 
 void BankDraftApp::load_drafts()
@@ -110,28 +116,93 @@
     _run_draft_dialog(dialog);
 }
 
+namespace {
+
+// A draft to delete and how the question names it.
+struct NamedDraft {
+    std::int64_t id = 0;
+    std::string caption;
+};
+
+// Those of `ids` that the register still holds, in the same order.
+std::vector<NamedDraft> read_named_drafts(const std::vector<std::int64_t>& ids)
+{
+    std::vector<NamedDraft> found;
+    found.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (std::optional<std::string> caption = draft_caption(DB_PATH, id))
+            found.push_back({id, std::move(*caption)});
+    }
+    return found;
+}
+
+// A question that named every draft of a long selection would outgrow the
+// screen: the drafts past this many are only counted.
+constexpr std::size_t MAX_NAMED_DRAFTS = 10;
+
+// What the question shows for `drafts`: the caption alone for one draft, else
+// a line for each, set apart from the sentence around them.
+std::string deletion_text(const std::vector<NamedDraft>& drafts)
+{
+    if (drafts.size() == 1)
+        return drafts.front().caption;
+    const std::size_t named = std::min(drafts.size(), MAX_NAMED_DRAFTS);
+    std::string text = "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += drafts[i].caption + "\n";
+    if (drafts.size() > named)
+        text += "... (+" + std::to_string(drafts.size() - named) + ")\n";
+    return text;
+}
+
+}  // namespace
+
 void BankDraftApp::delete_draft()
 {
-    const std::optional<std::int64_t> id = get_selected_id();
-    if (!id) {
+    const std::vector<std::int64_t> ids = get_selected_ids();
+    if (ids.empty()) {
         dialogs().warning(window_, qs(t("warn_no_selection")), qs(t("warn_select_delete")));
         return;
     }
-    const std::optional<std::string> caption = draft_caption(DB_PATH, *id);
-    if (!caption) {
-        // Gone meanwhile (another window, a restore): nothing to ask about.
+    const std::vector<NamedDraft> drafts = read_named_drafts(ids);
+    if (drafts.empty()) {
+        // All gone meanwhile (another window, a restore): nothing to ask about.
         dialogs().error(window_, qs(t("err_title")), qs(t("err_not_found")));
         _reload_drafts(drafts_->selected_id());
         return;
     }
-    // The question names the draft, so that a wrong selection shows.
-    if (!dialogs().ask_yes_no(window_, qs(t("confirm_title")), qs(t("confirm_delete_named", {{"draft", *caption}}))))
-        return;
-    // The list keeps its place: the draft after the deleted one, or the
+    // The question names the drafts, so that a wrong selection shows.
+    if (!dialogs().ask_yes_no(window_, qs(t("confirm_title")),
+                              qs(t("confirm_delete_named", {{"draft", deletion_text(drafts)}}))))
+        return;
+    // The list keeps its place: a draft beside the deleted ones, or the
     // draft that was selected in it when the deletion came from another tab.
     const std::optional<std::int64_t> listed = drafts_->selected_id();
-    const std::optional<std::int64_t> next = listed == id ? drafts_->neighbour_id(*id) : listed;
-    remove_draft(DB_PATH, *id);
+    const bool listed_goes =
+        std::any_of(drafts.begin(), drafts.end(), [&listed](const NamedDraft& draft) { return draft.id == listed; });
+    std::optional<std::int64_t> next = listed;
+    bool others_removed = false;
+    try {
+        for (const NamedDraft& draft : drafts) {
+            if (draft.id == listed)
+                continue;
+            remove_draft(DB_PATH, draft.id);
+            others_removed = true;
+        }
+        if (listed_goes) {
+            // The list's own draft goes last: once the list no longer shows
+            // the others, its neighbour is a draft that stays.
+            if (others_removed)
+                load_drafts();
+            next = drafts_->neighbour_id(*listed);
+            remove_draft(DB_PATH, *listed);
+        }
+    } catch (...) {
+        // Some are gone already: the list shows what is left.
+        if (others_removed)
+            _reload_drafts(listed);
+        throw;
+    }
     _reload_drafts(next);
 }
 
